The IntervalFallbackAndOlderColumnQuery test only confirms that NOT NULL columns are reported as not null. A dialect that marked every column NOT NULL would still pass it. The test should also confirm that nullable columns come back nullable, from both column queries it covers.

The first half of the test scripts a single row, column iv with is_nullable NO, and expects IsNotNull to be true. The second half checks IsNotNull only for column 0 of the older list; for columns 1 and 2 it checks DataType alone. So both halves look at the flag in one direction. A constant true in the dialect, or a reading that treats any non-empty text as true, satisfies every IsNotNull check here, although the comment says the value NO is what gives the not-null column.

For the interval fallback, the scripted answer needs a nullable row, because with iv alone there is nothing to contrast. I add a column remark of type text with is_nullable YES, and the expected count becomes 2. I leave iv as it is instead of switching it to YES, since the not-null case still has to be pinned. The new row has a NULL datetime_precision, which suits a text column, and its type_text is plain text, so the expected DataType follows from the same rule as interval(3). The older list already holds three columns, so there it is enough to assert the flag for b and c, whose attnotnull is false.

Take a dialect that sets IsNotNull to true for every row. Under the present lines iv passes, column a of the older list passes, and the test is green. Under the new lines remark comes back with IsNotNull true where false is expected, and so do b and c, so both halves fail. With a correct reading, NO gives true, YES gives false, and the older list gives true, false, false.

The two queries express nullability differently, is_nullable as the texts NO and YES and attnotnull as a boolean, so a mistake in one would probably not show in the other. That is why I want the negative check in both halves. The existing type and not-null expectations stay, and no dialect code has to change.

@@ -185,12 +185,16 @@
     answer.Columns = {"table_name",         "column_name",    "data_type", "is_nullable",
                       "datetime_precision", "column_default", "type_text"};
     answer.Rows = {{std::string("t"), std::string("iv"), std::string("interval"), std::string("NO"), int64_t(3),
-                    TVariant(), std::string("interval(3)")}};
+                    TVariant(), std::string("interval(3)")},
+                   {std::string("t"), std::string("remark"), std::string("text"), std::string("YES"), TVariant(),
+                    TVariant(), std::string("text")}};
     const auto columns = pg.CreateTableColumnDetailList(conn, "s.t");
-    ASSERT_EQ(columns->Count(), 1);
-    // The type comes from type_text, and is_nullable NO gives a not-null column.
+    ASSERT_EQ(columns->Count(), 2);
+    // The type comes from type_text; is_nullable NO gives a not-null column and YES a nullable one.
     EXPECT_EQ(columns->GetColumnInfo(0).DataType, "interval(3)");
     EXPECT_TRUE(columns->GetColumnInfo(0).IsNotNull);
+    EXPECT_EQ(columns->GetColumnInfo(1).DataType, "text");
+    EXPECT_FALSE(columns->GetColumnInfo(1).IsNotNull);
 
     // Both forms failing: the base column list with the old catalogue's types.
     backend->OnMatch("[\\s\\S]*_pg_interval_type[\\s\\S]*").Error = "no such function";
@@ -207,8 +211,12 @@
     ASSERT_EQ(older->Count(), 3);
     EXPECT_EQ(older->GetColumnInfo(0).DataType, "varchar(10)");
     EXPECT_TRUE(older->GetColumnInfo(0).IsNotNull);
+    // attnotnull is true for a alone; b and c carry false and must come back nullable, so that a list
+    // marking every column not null fails here.
     EXPECT_EQ(older->GetColumnInfo(1).DataType, "varchar");
+    EXPECT_FALSE(older->GetColumnInfo(1).IsNotNull);
     EXPECT_EQ(older->GetColumnInfo(2).DataType, "numeric(10,2)");
+    EXPECT_FALSE(older->GetColumnInfo(2).IsNotNull);
 }
 
 TEST_F(PgScripted, SchemaChangeStatements)
